When there is not enough memory for a PNG's pixels, ReadPng lets the standard library's own exception out instead of a FileError, and it can leave libpng's read state allocated. Callers are promised a FileError that names the path and the cause. Running out of memory for the pixel buffers during a read should give them exactly that, with nothing of libpng's left behind.

ReadPng sizes two vectors from the dimensions in the file: rgb, which libpng decodes into, and rows, which holds the padded triples for CreateBitmap. Both are built by the plain vector constructor, which throws std::bad_alloc when memory is refused, or std::length_error when the size is past max_size(). Neither is a FileError, although the header promises a FileError naming the path and the cause. A handler written for FileError, which is what the PNG tests expect for a missing file, does not catch either of them.

The rgb vector has a second problem. It is built after the begin call has allocated libpng's state and before png_image_finish_read, so an exception there skips every later call that could release that state. The branch for a failed finish call already uses png_image_free, and an allocation failure needs the same call. By the time rows is built, the finish call has succeeded and libpng has released its state itself, so that failure only needs the right exception.

I put the allocation in a small helper, AllocateZeroed, that answers false instead of throwing, and I let ReadPng decide what to release and what to say. A try block around the whole body, catching std::exception as the helper does, would also catch the FileErrors thrown inside it. A guard object would release the state, but the exception would still have the wrong type. Allocating both buffers up front would put the failures in one place, but then memory for rows would be claimed even for a file that libpng goes on to reject. The helper catches std::exception because assigning zero bytes to a vector can only fail in the two ways above.

Take a file whose header says 30000 by 30000 pixels, on a machine that refuses the memory. PNG_IMAGE_SIZE gives 2,700,000,000 bytes. At present std::bad_alloc leaves ReadPng and the libpng state leaks. With the change, the state is freed and the caller gets a FileError reading "cannot read big.png: not enough memory for the image". If rgb fits but rows, also 2,700,000,000 bytes, does not, the text is the same. A 3 by 2 image still gets 18 bytes for rgb and two rows of 10 bytes for rows. The zero fill must stay, because libpng composes transparent pixels onto what rgb already holds.

A test should check that the exception is a FileError and that its text contains the path. It has to force the refusal, for example with an address space limit on the process. Without one, a large header may simply get its memory, and the read then fails in png_image_finish_read for lack of pixel data, which is already reported as a FileError. A leak checker on the same test would cover the png_image_free call. A small image with transparent pixels should still come back over black.

@@ -23,6 +23,18 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, const png_image& image) {
     std::string cause = image.message[0] ? image.message : std::strerror(errno);
     throw FileError(std::string(what) + " " + path + ": " + cause);
+}
+
+// Gives the buffer size zero bytes, or answers false when there is no memory for them. The vector
+// itself would throw std::bad_alloc, or std::length_error for a size past its max_size(); neither
+// is a FileError, and the caller may have libpng state to release first.
+bool AllocateZeroed(std::vector<png_byte>& buffer, std::size_t size) {
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,7 +88,12 @@
     image.format = PNG_FORMAT_RGB;
     // The zeros matter: with no background colour given, libpng composes transparent pixels onto
     // what the buffer already holds, which is black here.
-    std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image), 0);
+    std::vector<png_byte> rgb;
+    if (!AllocateZeroed(rgb, PNG_IMAGE_SIZE(image))) {
+        // The finish call, which would release the state of the begin call, is never reached.
+        png_image_free(&image);
+        throw FileError("cannot read " + path + ": not enough memory for the image");
+    }
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         // Releases the state that the begin call allocated. The message text lies in the struct
         // itself, so Fail can still read it.
@@ -88,7 +105,11 @@
     // CreateBitmap takes (B, G, R) triples in rows padded to an even byte count.
     const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 1) & ~std::size_t{1};
     // A row 3 pixels wide has 9 bytes and takes 10; one 2 pixels wide has 6 and needs no padding.
-    std::vector<png_byte> rows(stride * h, 0);
+    std::vector<png_byte> rows;
+    if (!AllocateZeroed(rows, stride * h)) {
+        // Nothing of libpng's is held any more: the finish call released it.
+        throw FileError("cannot read " + path + ": not enough memory for the image");
+    }
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const png_byte* in = &rgb[(static_cast<std::size_t>(y) * w + x) * 3];
